hex() cuts long data without a sign, so two byte strings that differ only after the cut give the same text, and a test that compares them through hex() passes. Such a difference should make the texts differ, and a cut text should say that it is cut and how long the data is. The text should stay bounded in length, and data that fits today should look as it does now.

hex() turns a byte string into text such as "01 00 00" and leaves the loop once the text is longer than 3 * 64 = 192 characters. After n bytes the text has 3n - 1 characters, so 64 bytes give 191 and 65 bytes give 194. The 65th byte is therefore the last one printed, and nothing in the result says whether more followed. That would be harmless in a plain dump, but ArchTests.cpp compares hex(written(out)) with hex(c.wire) in EXPECT_EQ, so the text decides whether the test passes. Any difference after byte 65, even a different length, is lost there.

Take 66 zero bytes against 65 zero bytes followed by 0x01. At present both give "00" 65 times, 194 characters, and EXPECT_EQ accepts them as equal. With the new lines the first text ends in " ... (66 bytes, sum 050C5D1F)" and the second in " ... (66 bytes, sum 040C5B8C)", so the comparison fails. The shared 65 bytes in front of the suffix tell the reader that the difference lies further back.

Printing all the bytes would also separate the two strings, but one failed comparison of a few kilobytes would then flood the test output, which the present limit prevents. Adding only the size would catch a missing or extra byte, but not a changed one, as the example shows. I therefore add both the total size and a 32-bit FNV-1a checksum of the bytes left out. Each FNV-1a step is an xor followed by a multiplication by an odd number, and both are reversible modulo 2^32. Two tails of the same length that differ in a single byte therefore always get different sums. Tails that differ in several bytes can in theory collide, but that is unlikely enough for a test helper. The checksum needs only a short loop and no new header.

The limit stays at 65 bytes, now as the constant kHexShown, so the loop counts bytes and no longer derives the cut from the text length. Data of up to 65 bytes keeps exactly its present text, and an empty string still gives an empty text. The suffix appears from 66 bytes on. The text buffer grows from 8 to 64 characters because the suffix is formatted in it as well. Even a 20-digit size fits there.

Equal data still gives equal text, so a comparison of two hex() results that is right today stays right. A comparison that passes now only because the difference is cut off will fail, which is the purpose. It still has to be checked that no test compares hex() of more than 65 bytes with a literal, since that literal would need the suffix. A test should pin down 65 bytes without a suffix, 66 bytes with one, and two 66-byte strings that differ only in the last byte.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr ULong kLoopback = 0x7F000001;
+
+// hex() prints at most this many bytes and sums up the rest.
+constexpr std::size_t kHexShown = 65;
+
+// 32-bit FNV-1a over the bytes from `start` on. Two tails of the same length that differ in one
+// byte always get different sums.
+UInt checksumFrom(const std::string& data, std::size_t start) {
+    UInt sum = 2166136261u;
+    for (std::size_t i = start; i < data.size(); ++i) {
+        sum ^= static_cast<unsigned char>(data[i]);
+        sum *= 16777619u;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -158,16 +172,22 @@
     return out;
 }
 
+// Tests compare two of these texts, so a text that is cut ends in the full size and a checksum of
+// the bytes left out. A difference behind the cut then still shows.
 std::string hex(const std::string& data) {
     std::string out;
-    char text[8];
+    char text[64];
+    std::size_t shown = 0;
     // Read as unsigned, or 0xFF would be printed as FFFFFFFF.
     for (unsigned char c : data) {
+        if (shown == kHexShown) break;
         std::snprintf(text, sizeof text, out.empty() ? "%02X" : " %02X", c);
         out += text;
-        // Each byte takes three characters except the first, so the text passes 192 with the 65th
-        // byte and is cut there.
-        if (out.size() > 3 * 64) break;
+        ++shown;
+    }
+    if (shown < data.size()) {
+        std::snprintf(text, sizeof text, " ... (%zu bytes, sum %08X)", data.size(), checksumFrom(data, shown));
+        out += text;
     }
     return out;
 }
